ElegirEncabezado both searches for the header that receives a datum and creates one when the search fails, so the steps that write are buried at the end of a lookup. It also answers with a type of its own, a header number beside a reason, which AgregarDatosALiq immediately unpacks into the datum and into its own return value. Please separate the creation of a header from the search, and let the search report a refusal as AgregarDatosALiq does, with an empty text or the reason. Headers chosen, messages, statement order and recorded destination must stay as they are.

ElegirEncabezado has two jobs today. It looks for a header by key and then in the base, and when neither gives one it inserts a row into Encabezados, reopens the header list and marks the line as the maker of that header. The first part only reads and may refuse the line, while the second part writes and never gives a reason. A comment in the middle of the function, "From here on something is written", has to mark the border that a function boundary could mark by itself.

The second awkward point is the result. Eleccion holds a number and a text, of which only one means anything at a time, so every return has to fill or blank both: {0, reason} for a refusal and {number, {}} for a success. AgregarDatosALiq then takes the pair apart, returning eleccion.motivo if it is not empty and otherwise copying eleccion.encabezado into dato.encabezado. AgregarDatosALiq itself already answers with an empty string or the reason, so the struct is a detour between two places that could use the same convention.

I move the writing part into CrearEncabezado, which takes the contract and the type and returns the new identifier. It keeps the present order: IdentificadorNuevo, then Escribir with the insert, then Reabrir, then destino.encabezado_nuevo. That order matters, because the flag must not be set when the insert or the reopening throws. The insert must still go through Escribir, which according to its declared companions is what ties a write to the savepoint of the line.

ElegirEncabezado then receives the datum itself instead of the contract alone. It reads dato.contrato, stores the chosen header in dato.encabezado and returns the reason or an empty string. I considered returning an optional number, but there are two different refusal texts and the caller needs to know which one applies. I also considered writing straight into c.destino.encabezado, which would save one assignment. However, AgregarDatosALiq sets that field only after Agrupacion has returned, and Agrupacion can throw base::Error. Writing it earlier would leave a different destination behind after such a failure, so the assignment to c.destino stays where it is.

One detail in the last step needs care. It is tempting to write abierto.value_or(CrearEncabezado(...)), but the argument of value_or is evaluated in any case, so a header would be inserted even when one is already open. The conditional operator calls CrearEncabezado only when the optional is empty, which matches the early return of the present code.

Take a line whose key finds header 31, not finished, with id_TipoLiq 4, while TipoDeContrato also gives 4. The present code returns {31, {}}, and the caller copies 31 into dato.encabezado. The new code puts 31 there directly, returns an empty string and leaves por_clave true, as before. If the header has type 2 instead, por_clave becomes false and the search goes on. When EncabezadoYaAbierto finds nothing and IdentificadorNuevo gives 42, both versions insert header 42 with type 4 and set encabezado_nuevo.

For a refusal, take a contract whose type is -1 and a texto_liquidacion of "Mensual", with no header found by key. Today the result is {0, "La Liquidaciones de tipo Mensual estan terminadas"}, and AgregarDatosALiq returns that text. Under the new lines ElegirEncabezado returns the same text and does not touch dato.encabezado, and AgregarDatosALiq passes it on before calling Agrupacion. I keep the wording exactly, grammar included, because operators and probably tests see it. The check for a finished header also still comes before the type comparison, so a finished header refuses the line whatever its type.

No caller has to change, since the signature of AgregarDatosALiq is untouched and the two helpers are local to the file. The tests should pin down the five outcomes: header by key, header already open in the base, new header, and each of the two refusals with its exact text. The most useful single check is that a header already open in the base leads to no insert into Encabezados and leaves encabezado_nuevo false, because that is what a careless value_or would break.

@@ -49,35 +49,41 @@
   return rs.At(0, 0).Integer();
 }
 
-// The header that receives the datum, or the reason why there is none.
-struct Eleccion {
-  std::int32_t encabezado = 0;
-  std::string motivo;
-};
-
-// Order of the search: the header found by key, if of the contract's type; then a header already
-// open in the base; only then a new one.
-Eleccion ElegirEncabezado(Corrida& c, std::int32_t contrato, std::string_view clave) {
+// Inserts a header for the contract and type, and returns its identifier.
+std::int32_t CrearEncabezado(Corrida& c, std::int32_t contrato, std::int32_t tipo) {
   const EntradaImportacion& e = c.entrada;
-  const EncabezadoAbierto* hallado = c.encabezados.Buscar(clave, contrato);
-  const std::int32_t tipo = TipoDeContrato(c, contrato);
-  if (hallado != nullptr) {
-    // A finished header refuses the line at once, whatever its type.
-    if (hallado->Terminado) return {0, "La Liquidación está terminada"};
-    // A header of another type is passed over, and the search goes on as if none had been found.
-    c.destino.por_clave = hallado->id_TipoLiq == tipo;
-    if (c.destino.por_clave) return {hallado->id_Encabezado, {}};
-  }
-  // The -1 left by TipoDeContrato means no open type was found for the contract.
-  if (tipo == -1) return {0, "La Liquidaciones de tipo " + e.texto_liquidacion + " estan terminadas"};
-  if (const auto abierto = EncabezadoYaAbierto(e, contrato, tipo)) return {*abierto, {}};
-  // From here on something is written, so the caller's savepoint is set by Escribir.
   const std::int32_t nuevo = IdentificadorNuevo(c, "Encabezados", "id_Encabezado");
+  // The insert falls under the line's savepoint, which Escribir sets.
   Escribir(c, sql::InsertarEncabezado(e.sesion.idEmpresa, nuevo, e.mes, contrato, tipo, e.sesion.id_Usuario));
   c.encabezados.Reabrir(e.sesion, nuevo);
   // Tells the caller's line destination that this header was made by this line.
   c.destino.encabezado_nuevo = true;
-  return {nuevo, {}};
+  return nuevo;
+}
+
+// Puts the header that receives the datum into dato.encabezado and returns "", or returns the reason
+// why there is none and leaves the datum alone.
+// Order of the search: the header found by key, if of the contract's type; then a header already
+// open in the base; only then a new one.
+std::string ElegirEncabezado(Corrida& c, DatoALiquidar& dato, std::string_view clave) {
+  const EntradaImportacion& e = c.entrada;
+  const EncabezadoAbierto* hallado = c.encabezados.Buscar(clave, dato.contrato);
+  const std::int32_t tipo = TipoDeContrato(c, dato.contrato);
+  if (hallado != nullptr) {
+    // A finished header refuses the line at once, whatever its type.
+    if (hallado->Terminado) return "La Liquidación está terminada";
+    // A header of another type is passed over, and the search goes on as if none had been found.
+    c.destino.por_clave = hallado->id_TipoLiq == tipo;
+    if (c.destino.por_clave) {
+      dato.encabezado = hallado->id_Encabezado;
+      return {};
+    }
+  }
+  // The -1 left by TipoDeContrato means no open type was found for the contract.
+  if (tipo == -1) return "La Liquidaciones de tipo " + e.texto_liquidacion + " estan terminadas";
+  const auto abierto = EncabezadoYaAbierto(e, dato.contrato, tipo);
+  dato.encabezado = abierto ? *abierto : CrearEncabezado(c, dato.contrato, tipo);
+  return {};
 }
 
 }  // namespace
@@ -121,11 +127,10 @@
     cantidad = EscribirTablaUsuario(c, dato);
     return {};
   }
-  const Eleccion eleccion =
-      ElegirEncabezado(c, dato.contrato, personas.Texto(c.entrada.opciones.Configura, fila_persona));
-  // A reason comes back before any statement of the line has run.
-  if (!eleccion.motivo.empty()) return eleccion.motivo;
-  dato.encabezado = eleccion.encabezado;
+  const std::string motivo =
+      ElegirEncabezado(c, dato, personas.Texto(c.entrada.opciones.Configura, fila_persona));
+  // A reason comes back before any statement of the line has written.
+  if (!motivo.empty()) return motivo;
   dato.agrupa = Agrupacion(c.entrada.sesion, c.entrada.opciones, personas, fila_persona, fila, centro_costo);
   c.destino.encabezado = dato.encabezado;
   c.destino.agrupa = dato.agrupa;
